When a dump comparison in the SQLite statement tests fails, the report is often hard to use. One test shows the first differing line, but it shows no line at all when the library's dump simply stops early, and a lost carriage return makes it print the rest of the dump. The other dump-to-dump comparisons print both texts in full. Wanted: each comparison of a dump with another dump reports the number of the first differing line and that line from both sides, with line ends readable. The comparisons must stay byte for byte, and the report itself should be tested.

The dump comparisons are the strongest checks in these tests, because they hold the library's output against the same rows formatted independently, byte for byte. Their weakness is what they say when they fail. DumpMatchesWhatTheDatabaseHolds has its own block that finds the first difference with std::mismatch and prints a line from each side. The two buffer set test and the test that leaves with a block in flight use plain EXPECT_EQ on whole dumps, so a single wrong digit there prints both texts completely.

The existing block also has a gap. It reports only when differs is not dumped.end(). If the library's dump is a proper prefix of the expected one, std::mismatch runs to the end of dumped and the condition is false. Take dumped as "1,a\r\n" and expected as "1,a\r\n2,b\r\n". The size check fails with 5 against 10, but no line is shown, although a missing last block is a very plausible fault in code that fetches in blocks.

A second case goes wrong in a less obvious way. The start of the line is found with dumped.rfind('\n', at), and that search includes position at itself. Suppose dumped is "1,a\n2,b\r\n" and expected is "1,a\r\n2,b\r\n". The difference is at position 3, where dumped holds the line feed. So rfind returns 3, from becomes 4, and dumped.find('\n', at) - from is 3 - 4, which wraps to the largest std::size_t. The substr call then returns everything from position 4 to the end of the dump, while the expected side gives an empty string. The reader gets the wrong lines exactly when a line end is at fault.

I want one comparison that all of these tests share. A function returning testing::AssertionResult fits well, because it is used inside EXPECT_TRUE, its message appears in the failure, and the failure is reported at the line of the calling test. A void helper that calls ADD_FAILURE would report its own line instead, so with several callers I could not tell which comparison failed. Returning a bool and printing separately would repeat the reporting code at each call.

The function, same_dump, first compares the two strings with ==, so success still means equality of every byte. Only after a mismatch does it look for the position. It takes the text common to both sides, up to the difference, and searches that for its last line feed. The differing character is not part of the common text, so the second problem cannot occur. When the common text has no line feed, rfind returns npos, and adding 1 gives 0, the start of the first line. This wrap is well defined for an unsigned type, but I note it in a comment because it looks accidental.

The same common text gives the line number: one more than the number of line feeds in it. The start position never exceeds the length of either dump, so substr is safe for both. A dump that has already ended at that point gives an empty string. For the prefix example the message now names line 2, quotes "" as what was got, and quotes the second row as what was expected.

Line ends need care, since each row ends in CRLF and a raw carriage return is invisible in a log. I pass each line through testing::PrintToString, which adds quotes and escapes control characters, and I keep the line feed in the quoted piece. For the lost carriage return, the message names line 1 and shows "1,a\n" against "1,a\r\n" with the escapes spelled out, so the cause is readable at once. If the line feed were cut off, a dump that lacks only its final line feed would show two identical lines.

I keep the EXPECT_EQ on the sizes in the first test. It is implied by the full comparison, but it costs nothing and a size difference is a useful hint. In the two buffer set test I keep both comparisons, against the single-set dump and against the direct read, since they answer different questions. In the test with a block in flight, stderr is being captured, and a passing comparison writes nothing, so its later check for empty output is not affected.

The report runs only on failure, so a mistake in it would stay hidden until the day it is needed. A test without a database therefore pins it with short literals. It covers equal dumps, two empty dumps, a changed field, a dump that stops early, a dump with an extra row, and a lost carriage return. For the failing cases I compare the complete message, because the line number, the side and the escapes are the whole point.

Nothing in the library has to change, since the function needs just the standard library and GoogleTest, both already in use here. The opening comment describes the byte-for-byte comparison, so it should also say that a failure names the first differing line.

@@ -3,7 +3,8 @@
  * database once, in a temporary folder, and shares it across tests. The fixture's executed,
  * associate_all and finish helpers drive prepare and execute, column association, and cleanup. The
  * main check dumps the query through the library and compares it byte for byte with the same rows
- * read directly by SQLite's C library, formatted alike. Further tests cover how the byte budget,
+ * read directly by SQLite's C library, formatted alike. A failed comparison of dumps names the
+ * first line that differs. Further tests cover how the byte budget,
  * max rows and one or two buffer sets decide block sizes. Others cover the enforced call order,
  * rerunning after reset, type support, and quiet cleanup of statements dropped mid-result.
  */
@@ -104,6 +105,26 @@
     return dump_rows(statement, {14, 9, "\r\n"}, blocks);
 }
 
+// Compares two dumps byte for byte. A failure names the first line that differs and quotes it from
+// both dumps with its line end escaped, so that a lost carriage return can be seen. A dump that has
+// ended before that line is quoted as "".
+testing::AssertionResult same_dump(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // Both dumps begin with this text, so the differing line starts after its last line feed.
+    const std::string common(got.begin(), differs);
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t from = common.rfind('\n') + 1;
+    const auto quoted_line = [from](const std::string& dump) {
+        const std::size_t end = dump.find('\n', from);
+        return testing::PrintToString(dump.substr(from, end == std::string::npos ? end : end - from + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1
+           << ":\n  got:      " << quoted_line(got) << "\n  expected: " << quoted_line(expected);
+}
+
 // Returns the message of a LibraryBug thrown by action, or "(not thrown)" when it returns
 // normally. Any other exception passes through.
 template <typename Action> std::string bug_text(Action action) {
@@ -116,6 +137,25 @@
 }
 
 } // namespace
+
+// The report is only seen when another test fails, so its words are checked here, without a database.
+TEST(SqliteDumpComparison, NamesTheFirstDifferingLine) {
+    const std::string rows = "1,a\r\n2,b\r\n";
+    EXPECT_TRUE(same_dump(rows, rows));
+    EXPECT_TRUE(same_dump("", ""));
+    const auto changed = same_dump("1,a\r\n2,x\r\n", rows);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in line 2:\n  got:      \"2,x\\r\\n\""
+                                    "\n  expected: \"2,b\\r\\n\"");
+    // One dump is the beginning of the other.
+    EXPECT_STREQ(same_dump("1,a\r\n", rows).message(),
+                 "first difference in line 2:\n  got:      \"\"\n  expected: \"2,b\\r\\n\"");
+    EXPECT_STREQ(same_dump(rows + "3,c\r\n", rows).message(),
+                 "first difference in line 3:\n  got:      \"3,c\\r\\n\"\n  expected: \"\"");
+    // The first differing character is itself a line feed.
+    EXPECT_STREQ(same_dump("1,a\n2,b\r\n", rows).message(),
+                 "first difference in line 1:\n  got:      \"1,a\\n\"\n  expected: \"1,a\\r\\n\"");
+}
 
 TEST_F(SqliteStatement, DumpMatchesWhatTheDatabaseHolds) {
     auto statement = executed(dump_query);
@@ -133,16 +173,7 @@
     EXPECT_GT(blocks, 2u);
     const std::string expected = expected_dump(database_);
     EXPECT_EQ(dumped.size(), expected.size());
-    // On a mismatch, only the first differing line of each dump is reported, found from the last
-    // newline before the difference.
-    const auto [differs, _] = std::mismatch(dumped.begin(), dumped.end(), expected.begin(), expected.end());
-    if (differs != dumped.end()) {
-        const std::size_t at = static_cast<std::size_t>(differs - dumped.begin());
-        const std::size_t from = dumped.rfind('\n', at) == std::string::npos ? 0 : dumped.rfind('\n', at) + 1;
-        ADD_FAILURE() << "first difference in line:\n  got:      "
-                      << dumped.substr(from, dumped.find('\n', at) - from)
-                      << "\n  expected: " << expected.substr(from, expected.find('\n', at) - from);
-    }
+    EXPECT_TRUE(same_dump(dumped, expected));
     // After the end, fetch keeps returning false.
     EXPECT_FALSE(statement->fetch()) << "a finished result stays finished";
     finish(*statement);
@@ -198,8 +229,8 @@
     std::uint64_t two_blocks = 0;
     const std::string dumped_two = dump_all(*two, &two_blocks);
     EXPECT_GT(two_blocks, one_blocks);
-    EXPECT_EQ(dumped_two, dumped_one);
-    EXPECT_EQ(dumped_two, expected_dump(database_));
+    EXPECT_TRUE(same_dump(dumped_two, dumped_one));
+    EXPECT_TRUE(same_dump(dumped_two, expected_dump(database_)));
     EXPECT_FALSE(two->fetch()) << "a finished result stays finished";
     finish(*two);
 
@@ -257,7 +288,7 @@
             statement->execute();
             associate_all(*statement);
             statement->bind(1000, std::nullopt, 2);
-            EXPECT_EQ(dump_all(*statement), expected);
+            EXPECT_TRUE(same_dump(dump_all(*statement), expected));
             finish(*statement);
         }
         // Otherwise dropped unreset, with the next block in flight.
